summedHessian takes the call's workers, but forms the matrix factors of the second derivative on the calling thread alone. That work grows with numLag^3, so with many lags and a modest dim the other threads sit idle through much of the call, and an interrupt is noticed only between whole stages of it. Spread the products behind the Z, X and V factors over the call's workers, and let an interrupt end the call while they are being formed. The Hessian must keep the same bits for any number of workers. hessianWorkingBytes may grow with the worker count, and must cover any extra memory.

The header gives the cost of summedHessian in two parts. Forming the dim x dim factors costs O(numLag^3 dim^3), and the columns of H cost O(numLag^2 dim^4). The ratio of the first to the second is roughly numLag over dim. When numLag is small against dim the factors hardly matter, but once numLag comes near dim, or the columns are split over many workers, the factors become the part that everybody waits for.

At present both factor stages are plain loops. secondPowerFactors(F) and firstPowerFactors(F) take no workers, and the only interruption points around them are the checkpoint calls before and after each one. So a call with eight workers uses one of them here, and a request to stop is not seen until the whole stage is finished.

The file already has the right mechanism in runWork, which hands items to the CallWorkers, or loops over them on the calling thread when there are none. I want the two stages to go through it rather than start threads another way. The question is then how to cut each stage into items that never write the same memory, and where each worker keeps its intermediate matrices.

For the Z factors the cut is obvious. Each Z_s is its own sum over n and r and is written to its own block, so one s is one item. There are numLag - 1 of them, which is L.lagPairs. Inside an item the order of n and r stays as it is, so each entry of Z_s is the same sequence of additions on any worker.

The V factors need more care. The present loop runs over n outside and s inside, and a block V_c receives a contribution from several n. Handing out n as items would let two workers add into one block, and even with a lock the order of the additions would depend on timing. Instead I make one item of a part U and one s. A pair is identified by U, r and s, so such an item owns all of its pairs, both X_c and V_c, and it can run n upwards inside. For any fixed c that is the order the present loops produce.

Exchanging the loops over n and s therefore costs nothing in accuracy. The matrix called left depends on U, n and s only, and it is still formed once for each such combination. The product UP depends on U and s only, so it too is formed once per item. No product is repeated because of the split.

An item whose U and s have no pairs should do nothing. A pair exists when some term has n greater than r and b greater than s, and n starts at 1, so if any r has a pair then r = 0 has one. Looking up r = 0 is enough to decide, and it replaces the scan over all r. If that lookup fails, no term of U has b above s either, so V has nothing to add and the item can return at once.

The numbering of these items matters, because CallWorkers gives worker w the items w, w + size and so on. With a symmetric W, the pairs belong to partW alone. If U ran fastest, the useful items would be multiples of partCount, which is four, and with four workers they would all land on worker 0. Numbering them as u * K + s puts the useful items first and next to each other. For K = 4 and a symmetric W, items 0 to 3 hold the work and four workers get one each.

The intermediates are the next obstacle. Both stages use the single areas at L.sum and L.tmp, and mul passes the one pack() buffer to multiplyInto, whose contract asks for one scratch per concurrent call. I extend the buffer that runWork already selects per worker: first the packDoubles that multiplyInto may need, then two dim x dim matrices. Since the scratch for multiplyInto stays at the front, the column phase can go on using the pointer it receives. Allocating vectors inside each item would also work, but it would put heap use outside the layout and make the estimate harder to keep honest.

The extra memory is two matrices per worker. For dim 20 and eight workers that is 2 * 400 * 8 = 6400 doubles, or 51200 bytes; one worker adds 6400 bytes. Because L.packs is sized in layoutFor, and the layout is described as shared by summedHessian and hessianWorkingBytes, the reported bytes follow by themselves. The gateway uses that figure, so it will see a slightly larger number. The saturating helpers keep an impossible dim at SIZE_MAX.

As an example of the gain, take numLag 12. The inner loop of secondPowerFactors runs 66 times for s = 0, 55 times for s = 1, and so on down to once for s = 10, which makes 286 rounds of two products each. Today all 286 run on the calling thread. With eight workers, worker 0 takes s = 0 and s = 8, which is 66 + 6 = 72 rounds, and no other worker has more. The split is uneven, but the longest share is about a quarter of the whole. A finer cut within one s would need partial sums and would change the bits, so I accept the imbalance.

With numLag 4 and two workers, the rounds are 6, 3 and 1 for s = 0, 1 and 2. Worker 0 does 7 and worker 1 does 3, where now one thread does 10. With numLag 1 there is no Z at all, so secondPowerFactors returns before it asks for a phase of zero items. firstPowerFactors always has at least partCount items for a valid numLag, so it needs no such guard.

For interrupts I put a checkpoint at the start of each n in both stages. Per item would be simpler, but a single item can hold many products when numLag is large. The check reads a flag, or asks the host at a limited rate on the calling thread, so it is cheap beside matrix products. With a null workers pointer checkpoint does nothing, which keeps the documented behaviour of having no interruption point there. The checkpoints between the stages stay.

Tests should compare H byte for byte between a null workers pointer and several worker counts, including more workers than there are lags, for a symmetric and a nonsymmetric W and for numLag 1, 2 and at least 3. The nonsymmetric case matters because it uses more than one part. An interrupt that is already requested should still end in CallInterrupted, and the measured peak memory should stay within hessianWorkingBytes plus the per-thread allowance that the memory test already grants.

@@ -102,6 +102,9 @@
 // hessianWorkingBytes.
 struct Layout {
     std::size_t dim, numLag, dimE, square, wide, big, pairs, lagPairs, workers, packDoubles;
+    // one worker's buffer at packs: packDoubles for multiplyInto, then two
+    // dim x dim intermediates of the factors' products
+    std::size_t workerDoubles;
     // moments and weights, row-major
     std::size_t R10, R00m, R00v, Q0, Q0t, Q1, S, Sv, Ka, Wparts;
     // powers, cotangents and the factors of TA and TB
@@ -122,6 +125,7 @@
     L.lagPairs = numLag - 1;  // the inner size of TA
     L.workers = std::max(1u, workers);
     L.packDoubles = packedDoubles(std::max(dim, std::max(pairs, L.lagPairs)));
+    L.workerDoubles = saturatingSum(L.packDoubles, saturatingProduct(2, L.square));
     BufferPlacer placer;
     const std::size_t powers = saturatingProduct(saturatingSum(numLag, 1), L.square);
     L.R10 = placer.take(L.square);
@@ -146,7 +150,7 @@
     L.RA = placer.take(saturatingProduct(L.lagPairs, L.square));
     L.LB = placer.take(saturatingProduct(pairs, L.square));
     L.RB = placer.take(saturatingProduct(pairs, L.square));
-    L.packs = placer.take(saturatingProduct(L.workers, L.packDoubles));
+    L.packs = placer.take(saturatingProduct(L.workers, L.workerDoubles));
     L.doubles = placer.total();
     return L;
 }
@@ -161,8 +165,8 @@
         for (std::size_t j = 0; j < cols; ++j) out[j * rows + i] = M[i * cols + j];
 }
 
-// Runs work(k, pack) for k < count on the workers (pack: the worker's
-// multiplyInto buffer), or on the calling thread.
+// Runs work(k, buffer) for k < count on the workers (buffer: the worker's
+// workerDoubles, multiplyInto's scratch first), or on the calling thread.
 void runWork(CallWorkers* workers, const Layout& L, double* w, unsigned count,
              const std::function<void(unsigned, double*)>& work) {
     if (workers == nullptr) {
@@ -170,14 +174,15 @@
         return;
     }
     const unsigned size = workers->size();
-    workers->run(count, [&](unsigned k) { work(k, w + L.packs + (k % size) * L.packDoubles); });
+    workers->run(count, [&](unsigned k) { work(k, w + L.packs + (k % size) * L.workerDoubles); });
 }
 
 void checkpoint(CallWorkers* workers) {
     if (workers != nullptr) interruptionPoint(workers->interrupt());
 }
 
-// Everything the columns need, on the calling thread.
+// Everything the columns need: the moments, the cotangents and the packing on
+// the calling thread, the products of the factors on the workers.
 struct Factors {
     const Layout& L;
     double* w;
@@ -191,8 +196,13 @@
     double* weight(Part U) const { return w + L.Wparts + static_cast<std::size_t>(U) * L.square; }
     double* pack() const { return w + L.packs; }
 
+    // On the calling thread, outside the phases of runWork.
     void mul(ConstView X, ConstView Y, View Z, std::size_t cols, Accumulate acc) const {
-        multiplyInto(X, Y, Z, L.dim, L.dim, cols, acc, pack());
+        mul(X, Y, Z, cols, acc, pack());
+    }
+    // Within a phase, with the worker's own buffer.
+    void mul(ConstView X, ConstView Y, View Z, std::size_t cols, Accumulate acc, double* buffer) const {
+        multiplyInto(X, Y, Z, L.dim, L.dim, cols, acc, buffer);
     }
     ConstView square(const double* p) const { return ConstView{p, L.dim}; }
     ConstView blockOf(std::size_t offset, std::size_t row, std::size_t col) const {
@@ -320,23 +330,28 @@
 }
 
 // Z_s = sum_(n >= s + 2) sum_(r + t = n - 2 - s) P_t M_n' P_r, s = 0 .. K - 2.
-void secondPowerFactors(const Factors& F) {
+// Each s is one item of the phase, so its sum has one order on any number of
+// workers.
+void secondPowerFactors(const Factors& F, CallWorkers* workers) {
     const Layout& L = F.L;
     const std::size_t dim = L.dim, K = L.numLag, square = L.square;
-    double* Mt = F.w + L.sum;
-    double* product = F.w + L.tmp;
-    for (std::size_t s = 0; s + 2 <= K; ++s) {
+    if (L.lagPairs == 0) return;
+    runWork(workers, L, F.w, static_cast<unsigned>(L.lagPairs), [&](unsigned item, double* buffer) {
+        const std::size_t s = item;
+        double* Mt = buffer + L.packDoubles;
+        double* product = Mt + square;
         double* Z = F.w + L.Z + s * square;
         std::fill(Z, Z + square, 0.0);
         for (std::size_t n = s + 2; n <= K; ++n) {
+            checkpoint(workers);
             transposeInto(F.w + L.M + (n - 1) * square, dim, dim, Mt);
             for (std::size_t r = 0; r + 2 + s <= n; ++r) {
                 const std::size_t t = n - 2 - s - r;
-                F.mul(F.square(Mt), F.square(F.power(r)), View{product, dim}, dim, Accumulate::no);
-                F.mul(F.square(F.power(t)), F.square(product), View{Z, dim}, dim, Accumulate::yes);
+                F.mul(F.square(Mt), F.square(F.power(r)), View{product, dim}, dim, Accumulate::no, buffer);
+                F.mul(F.square(F.power(t)), F.square(product), View{Z, dim}, dim, Accumulate::yes, buffer);
             }
         }
-    }
+    });
 }
 
 std::size_t pairIndex(const std::vector<Pair>& pairs, Part U, std::size_t r, std::size_t s) {
@@ -346,41 +361,43 @@
 }
 
 // X_c = P_r' U P_s and V_c = sum over the terms of U of P_(b-1-s) V P_(n-1-r)'.
-void firstPowerFactors(const Factors& F) {
+// Item u * K + s of the phase forms every pair of one U and s: no pair has two
+// writers, and V_c adds its n in ascending order on any number of workers.
+// s runs fastest because a symmetric W has pairs of partW alone, whose items
+// are then spread over the workers.
+void firstPowerFactors(const Factors& F, CallWorkers* workers) {
     const Layout& L = F.L;
     const std::size_t dim = L.dim, K = L.numLag, square = L.square;
-    double* UP = F.w + L.tmp;
-    double* left = F.w + L.sum;
     std::fill(F.w + L.V, F.w + L.V + L.pairs * square, 0.0);
-    for (int u = 0; u < partCount; ++u) {
-        const Part U = static_cast<Part>(u);
-        for (std::size_t s = 0; s < K; ++s) {
+    runWork(workers, L, F.w, static_cast<unsigned>(partCount * K), [&](unsigned item, double* buffer) {
+        const Part U = static_cast<Part>(item / K);
+        const std::size_t s = item % K;
+        // Every n is at least 1: where U and s have a pair, they have r = 0.
+        if (pairIndex(F.pairs, U, 0, s) == F.pairs.size()) return;
+        double* UP = buffer + L.packDoubles;
+        double* left = UP + square;
+        F.mul(F.square(F.weight(U)), F.square(F.power(s)), View{UP, dim}, dim, Accumulate::no, buffer);
+        for (std::size_t r = 0; r < K; ++r) {
+            const std::size_t c = pairIndex(F.pairs, U, r, s);
+            if (c < F.pairs.size())
+                F.mul(F.square(F.powerT(r)), F.square(UP), View{F.w + L.X + c * square, dim}, dim,
+                      Accumulate::no, buffer);
+        }
+        for (std::size_t n = 1; n <= K; ++n) {
+            checkpoint(workers);
             bool any = false;
-            for (std::size_t r = 0; r < K; ++r) any = any || pairIndex(F.pairs, U, r, s) < F.pairs.size();
+            for (const Term& t : F.terms) {
+                if (t.U != U || t.n != n || t.b <= s) continue;
+                F.mul(F.square(F.power(t.b - 1 - s)), F.source(t), View{left, dim}, dim,
+                      any ? Accumulate::yes : Accumulate::no, buffer);
+                any = true;
+            }
             if (!any) continue;
-            F.mul(F.square(F.weight(U)), F.square(F.power(s)), View{UP, dim}, dim, Accumulate::no);
-            for (std::size_t r = 0; r < K; ++r) {
-                const std::size_t c = pairIndex(F.pairs, U, r, s);
-                if (c < F.pairs.size())
-                    F.mul(F.square(F.powerT(r)), F.square(UP), View{F.w + L.X + c * square, dim}, dim,
-                          Accumulate::no);
-            }
-        }
-        for (std::size_t n = 1; n <= K; ++n)
-            for (std::size_t s = 0; s < K; ++s) {
-                bool any = false;
-                for (const Term& t : F.terms) {
-                    if (t.U != U || t.n != n || t.b <= s) continue;
-                    F.mul(F.square(F.power(t.b - 1 - s)), F.source(t), View{left, dim}, dim,
-                          any ? Accumulate::yes : Accumulate::no);
-                    any = true;
-                }
-                if (!any) continue;
-                for (std::size_t r = 0; r < n; ++r)
-                    F.mul(F.square(left), F.square(F.powerT(n - 1 - r)),
-                          View{F.w + L.V + pairIndex(F.pairs, U, r, s) * square, dim}, dim, Accumulate::yes);
-            }
-    }
+            for (std::size_t r = 0; r < n; ++r)
+                F.mul(F.square(left), F.square(F.powerT(n - 1 - r)),
+                      View{F.w + L.V + pairIndex(F.pairs, U, r, s) * square, dim}, dim, Accumulate::yes, buffer);
+        }
+    });
 }
 
 // The factors laid out per column: LA[k](j, s) = P_s(j, k), RA[l](s, i) =
@@ -498,9 +515,9 @@
     loadMoments(moments, W, A, F);
     cotangents(F);
     checkpoint(workers);
-    secondPowerFactors(F);
+    secondPowerFactors(F, workers);
     checkpoint(workers);
-    firstPowerFactors(F);
+    firstPowerFactors(F, workers);
     checkpoint(workers);
     packFactors(F);
 
